The hostile-note tests pass without checking some of the numbers they feed in. A cell padding set through a style reaches the document as four per-side paddings, and those are only required to be finite. The picture case gives an extreme width and an extreme height, but only the width is held to its limit. A case also passes if the number it is about is missing from the loaded document. Each of these cases should fail when its number is absent or exceeds its documented bound, so that a regression in the clamping shows up by name.

The hostile cases feed a note with huge layout numbers to LoadNoteDocument, then look at every format that AllFormats returns. Inside that loop, each double property must be finite, but the distance bound applies to four keys only: TableCellSpacing, TableCellPadding, BlockLeftMargin and TextIndent. For pictures, only ImageWidth is compared with MaxLayoutLength. Every comparison is conditional on the property being there, so a format without it is skipped silently.

The first gap is CellPaddingInStyle. It writes padding:1000000000px on a td, and Qt keeps that on the cell format as TableCellTopPadding, TableCellBottomPadding, TableCellLeftPadding and TableCellRightPadding. TableCellPadding is the table-wide number that the cellpadding attribute sets. None of the four side properties is in the condition, so a left padding that stays at 1000000000 is finite, matches no key and passes. The case then relies on the layout alone to expose the problem. With the four keys in the condition, that value is compared with MaxLayoutDistance, which is 1000, and fails, while a value clamped to 1000 passes.

The second gap is PictureSize, which sets both width and height to 1000000000. If the loader clamped the width to 10000 and left the height alone, the present check would see a good ImageWidth and never look at ImageHeight. The header describes MaxLayoutLength as the widest fixed width or height of a frame, table column or picture, so the height deserves the same comparison. I give it its own hasProperty test, because a picture format may carry one dimension without the other.

The third gap concerns all the cases. If the HTML parser or the loader dropped the number that a case is named after, there would be nothing to compare and the case would still be green. I therefore let each THostileCase say which properties its bytes push out of bounds, and require each of those in at least one loaded format before the bounds are examined. For MarginAndIndent these are BlockLeftMargin, TextIndent and BlockIndent, so losing one of the three is reported even if the other two arrive.

I considered demanding that each number equals its bound after the load. That would be stricter, but it would tie the test to how the loader brings a value inside, and the limits themselves promise only a maximum. Presence plus the upper bound is enough to stop a check from being skipped. It is weaker where Qt writes a default anyway, which it probably does for table spacing and table padding, but there the value still goes through the bound check.

Another option is to apply the distance bound to every double property. That is wrong, because picture sizes are doubles with a larger limit, and other doubles such as font sizes have limits of their own. Naming the four side paddings next to the table-wide one keeps the condition explicit. It also keeps the absolute value in the comparison, so a side padding far below zero is caught too.

Dropping a number is legitimate only when it is not finite, according to the description of LimitFormat. All the numbers in these cases are finite doubles, including the 1e30 in CellSpacingAsForeignHtml, so clamping should leave the property in place. The presence requirement therefore agrees with the documented behaviour. NestedTables uses 100000 for both tables and names TableCellSpacing only. One format with the property satisfies the presence check, while the bound still applies to both tables.

The formats are now needed twice, so I collect them once into a list and use it for the presence check and for the existing loop. The presence check uses std::any_of, which needs the algorithm header, and a failure prints the property in hexadecimal like the neighbouring messages. The property list sits between the name and the bytes in THostileCase, so a reader sees what a case targets before the long HTML string. The bytes of all the cases stay as they are, and the loader itself needs no change for this.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -154,6 +155,9 @@
 struct THostileCase
 {
     const char* Name;
+    // The properties that Bytes sets out of bounds. The test requires each of them in the loaded
+    // document, since a bound checked against a number that did not arrive would prove nothing.
+    QList<int> Keys;
     QByteArray Bytes;
 };
 
@@ -205,7 +209,16 @@
 {
     QTextDocument document;
     ASSERT_TRUE(LoadNoteDocument(document, GetParam().Bytes));
-    for (const QTextFormat& format : AllFormats(document))
+    const QList<QTextFormat> formats = AllFormats(document);
+    // The checks below skip a property that is absent, so its presence is settled first.
+    for (const int key : GetParam().Keys)
+    {
+        const bool found = std::any_of(formats.cbegin(), formats.cend(),
+                                       [key](const QTextFormat& aFormat)
+                                       { return aFormat.hasProperty(key); });
+        EXPECT_TRUE(found) << std::hex << key;
+    }
+    for (const QTextFormat& format : formats)
     {
         const QMap<int, QVariant> properties = format.properties();
         for (auto it = properties.cbegin(); it != properties.cend(); ++it)
@@ -220,6 +233,10 @@
             EXPECT_TRUE(std::isfinite(value)) << std::hex << it.key();
             if (it.key() == QTextFormat::TableCellSpacing ||
                 it.key() == QTextFormat::TableCellPadding ||
+                it.key() == QTextFormat::TableCellTopPadding ||
+                it.key() == QTextFormat::TableCellBottomPadding ||
+                it.key() == QTextFormat::TableCellLeftPadding ||
+                it.key() == QTextFormat::TableCellRightPadding ||
                 it.key() == QTextFormat::BlockLeftMargin || it.key() == QTextFormat::TextIndent)
             {
                 // Being finite is not enough: 1e30 from the CellSpacingAsForeignHtml case would
@@ -232,6 +249,10 @@
         {
             EXPECT_LE(format.doubleProperty(QTextFormat::ImageWidth), MaxLayoutLength);
         }
+        if (format.hasProperty(QTextFormat::ImageHeight))
+        {
+            EXPECT_LE(format.doubleProperty(QTextFormat::ImageHeight), MaxLayoutLength);
+        }
         if (format.hasProperty(QTextFormat::BlockIndent))
         {
             EXPECT_LE(format.intProperty(QTextFormat::BlockIndent), MaxIndentLevel);
@@ -253,23 +274,33 @@
     Notes, NoteDocumentHostile,
     ::testing::Values(
         THostileCase{"CellSpacingInAContainer",
+                     {QTextFormat::TableCellSpacing},
                      InContainer("<table cellspacing=\"1000000000\"><tr><td>a</td></tr></table>")},
         THostileCase{"CellPaddingInAContainer",
+                     {QTextFormat::TableCellPadding},
                      InContainer("<table cellpadding=\"1000000000\"><tr><td>a</td><td>b</td></tr>"
                                  "</table>")},
         THostileCase{"CellSpacingAsForeignHtml",
+                     {QTextFormat::TableCellSpacing},
                      QByteArray("<html><body><table cellspacing=\"1e30\" border=\"1\"><tr><td>a"
                                 "</td></tr></table></body></html>")},
+        // A padding in a cell's style is kept per side, apart from the table's own cell padding.
         THostileCase{"CellPaddingInStyle",
+                     {QTextFormat::TableCellTopPadding, QTextFormat::TableCellBottomPadding,
+                      QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding},
                      QByteArray("<html><body><table><tr><td style=\"padding:1000000000px\">a</td>"
                                 "</tr></table></body></html>")},
         THostileCase{"MarginAndIndent",
+                     {QTextFormat::BlockLeftMargin, QTextFormat::TextIndent,
+                      QTextFormat::BlockIndent},
                      QByteArray("<html><body><p style=\"margin-left:1000000000px; text-indent:"
                                 "1000000000px; -qt-block-indent:1000000000\">a</p></body></html>")},
         THostileCase{"PictureSize",
+                     {QTextFormat::ImageWidth, QTextFormat::ImageHeight},
                      QByteArray("<html><body><img src=\"data:,x\" width=\"1000000000\" "
                                 "height=\"1000000000\"></body></html>")},
         THostileCase{"NestedTables",
+                     {QTextFormat::TableCellSpacing},
                      InContainer("<table cellspacing=\"100000\"><tr><td><table cellspacing=\""
                                  "100000\"><tr><td>a</td></tr></table></td></tr></table>")}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
